The command table in the entry tests checks exit codes, output text and whether calls were made, but never where the host window ends up. A detach that printed its line and left the window inside the desktop layer would still pass. Please have the table also check, for every command in it, whether the host is still in its layer or has become a top-level window, including a detach whose output nobody reads. Also cover two hosts sharing one layer: moving one keeps both there, and detaching one leaves the other where it was.

Each row of the table holds a command line, an optional failing call, an exit code and the expected text. The loop compares the exit code, standard output, standard error and whether the call log is empty. All of that is what the program says about itself. The comment above one detach row claims that the window is back even when the repaint fails, yet no check in the loop looks at the window, so the claim rests on the printed line alone.

Take the plain detach row. It expects exit code 0 and the text in `detached`. If the program printed that line without reparenting the host, both comparisons would still hold and the call log would probably be non-empty anyway, so the row would pass. With a check on the parent, the same row expects the desktop window and would find the layer, so it fails at the point that matters to a user: the wallpaper window is still stuck behind the icons.

The simulated desktop already answers this question. `window()` gives a window's state, whose `parent` is the desktop window for a top-level window, and `desktop_window()` gives that handle. I could search the call log for a `SetParent` entry instead, as the refresh row does for `SystemParametersInfoW`. However, that would pin the spelling of the logged arguments, and it would show that a call was attempted rather than that it took effect. The resulting parent is the better thing to check.

The expectation belongs in the row, because neither the exit code nor the command word decides it. The row where `SetParent` fails is also a detach, and there the host must stay in the layer. I therefore add a trailing `released` member to `Case` that defaults to false. Most rows expect the host to stay put, so they keep their current form, and only the detach rows that succeed say `true`. Deriving the value from the text would tie it to the very output it is meant to verify.

The default also gives useful checks to the rows I leave alone. A rejected command line must leave the host in its layer, which fits the comment that it does nothing else at all. The move with `--hwnd=-77` names a window that does not exist, so the real host must not be touched. The failed `SetParent` row expects exit code 1 and now also expects the parent to be `e.layer`, so a half-done detach reported as an error can no longer hide.

One combination is worth a new row: a detach while `WriteStdout` fails. The table's rule for a reader that has gone away is that it costs the lines and never the exit code, so this row expects exit code 0 and empty output. There the text says nothing about success, and the parent is the only evidence that the window came back. I assert that the window still exists before reading its parent, since `window()` returns an optional and dereferencing an empty one would be undefined behaviour.

The table always starts with a single host, so it cannot show that a command acts on the named window alone. A separate test adds a second window to the same layer, with the rectangle 200, 5, 300, 100. After a move of the first host, the layer must still hold both. I compare them without regard to order, because a move may change the z-order and that is not the point here. After detaching the first host, the layer must hold only the second, with its rectangle unchanged. Detaching the second then leaves the layer empty.

Running three commands on one desktop makes standard output accumulate, so the test finishes by comparing all three lines in order, each with the handle it was given. I leave the host's rectangle and styles after a move or a detach out of these checks. What the program sets there is a separate matter that I would have to confirm first, and a guess would only make the tests brittle. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
     std::optional<Call> failing;
     int exit_code;
     std::string text;  // standard output, or the error after the usage on standard error
+    bool released = false;  // the host ends as a top-level window, out of its layer
   };
   // Every desktop gets the same handles.
   const std::string h = std::to_string(Entry().host);
@@ -45,9 +46,11 @@
       {u"h move --hwnd " + wide_h, Call::SetProcessDpiAwarenessContext, 0,
        host_line("moved", Entry().host) + "\n"},
       {u"h move --hwnd=-77", {}, 1, error("orvel window no longer exists")},
-      {u"h detach --hwnd " + wide_h, {}, 0, detached},
+      {u"h detach --hwnd " + wide_h, {}, 0, detached, true},
       // The window is back even when the repaint fails: reported, and still a success.
-      {u"h detach --hwnd " + wide_h, Call::SystemParametersInfoW, 0, detached + no_repaint},
+      {u"h detach --hwnd " + wide_h, Call::SystemParametersInfoW, 0, detached + no_repaint, true},
+      // It is back as well when nobody reads the line that says so.
+      {u"h detach --hwnd " + wide_h, Call::WriteStdout, 0, "", true},
       {u"h detach --hwnd " + wide_h, Call::SetParent, 1,
        error("SetParent(NULL) failed: Access is denied. (0x80070005)")},
       // A reader that has gone away costs the lines, never the exit code.
@@ -65,11 +68,43 @@
     EXPECT_EQ(e.os.stderr_text(),
               rejected ? std::string(usage_text) + "error: " + c.text + "\n" : "");
     EXPECT_EQ(e.os.calls().empty(), rejected);
+    // Where the host really is, whatever the lines say.
+    const auto host = e.os.window(e.host);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->parent, c.released ? e.os.desktop_window() : e.layer);
     if (c.text == refreshed) {
       EXPECT_THAT(e.os.calls(), testing::Contains("SystemParametersInfoW(0x14, 0, null, 0x1)"));
     }
   }
 }
 
+TEST(Entry, ACommandLeavesTheOtherHostInTheLayer) {
+  Entry e;
+  const Rect other_rect = {200, 5, 300, 100};
+  const Hwnd other = e.os.create_window(
+      {.class_name = u"OrvelHost", .parent = e.layer, .process_id = 42, .rect = other_rect});
+  const auto run = [&e](const std::u16string& command, Hwnd window) {
+    const std::string h = std::to_string(window);
+    e.os.set_command_line(u"h " + command + u" --hwnd " + std::u16string(h.begin(), h.end()));
+    return run_program(e.os);
+  };
+
+  // A move may change the order of the two, but takes neither out.
+  EXPECT_EQ(run(u"move", e.host), 0);
+  EXPECT_THAT(e.os.children(e.layer), testing::UnorderedElementsAre(e.host, other));
+
+  EXPECT_EQ(run(u"detach", e.host), 0);
+  EXPECT_THAT(e.os.children(e.layer), testing::ElementsAre(other));
+  const auto left = e.os.window(other);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->rect, other_rect);
+
+  EXPECT_EQ(run(u"detach", other), 0);
+  EXPECT_THAT(e.os.children(e.layer), testing::IsEmpty());
+  EXPECT_EQ(e.os.stdout_text(), host_line("moved", e.host) + "\n" +
+                                    host_line("detached", e.host) + "\n" +
+                                    host_line("detached", other) + "\n");
+}
+
 }  // namespace
 }  // namespace orvel
